Several tests of the automatic-play step run different situations one after another on the same table, so a later situation inherits tiles, clock and claim from an earlier one. The check that an open chow choice is only closed inherits a discard no pair fits, so it would pass even if automatic play ignored the open choice. Give each own-kong and chow situation its own start and make that check meaningful. Also cover the chow pairs 4-6 and 6-7, and the pung's precedence over the chow. A failing offer case should say which situation it is.

The automatic-play step presses buttons on the player's behalf, so its tests are only useful if each expected call list belongs to one known situation. At present the own-kong test and the chow test each play three situations on one table. The later ones change a few fields and rely on whatever the earlier ones left behind.

The chow test shows why this matters. Its first part puts a tile of kind 5 into the chow entry and expects "chow" followed by "chow choice 3 4". Its second part replaces that tile with one of kind 31, lowers all fourteen tiles by hand and expects "chow" alone, because no pair fits. Its third part gives the chow button its cancel look and again expects "chow" alone, but the entry still holds the tile of kind 31.

That third expectation therefore has two possible causes. If automatic play recognises the cancel look and stops, the list is "chow". If it ignores the look and searches for a pair, the search fails on kind 31 and the list is still "chow". The check cannot tell the two apart, although its comment says that an open choice is closed.

With the hand 2, 3, 4, 6, 7, 9 and a discard of kind 5, the two behaviours separate. Closing the choice gives "chow" alone. Ignoring the cancel look would add "chow choice 3 4", as the first part shows for the same hand and discard. So the open-choice test has to start from a discard that fits, and then the expectation means what the comment says.

This is the one place where I make an existing expectation stricter. I infer from the present comment, and from the care taken to set the cancel look, that the step tests the look before it searches for a pair. The step's own code still has to be checked against that, and this is the first test I would run.

Separating the situations is a better cure than resetting more fields between them. I could put the kind 5 tile back before the third part, but then the next person to insert a situation has to know every field that matters. Google Test builds a fresh fixture for each TEST_F, so a separate test gets a new table and new tile codes. The manual loop that clears nRaised is then unnecessary, because a new table that has just received its hand has nothing raised.

All the chow tests share the same opening: a hand from record 1 on, its last tile dimmed, a discard in the chow entry, the clock on the own seat, and the chow and pass buttons on. I put that into a fixture helper named OfferChow, which takes the hand's kinds and the discard's kind. The dimmed record is the hand's size, since the first tile lies at record 1. For the six-tile hand that is record 6, exactly the one dimmed today.

With the opening in one place, more pairs cost little. The present comment says that 3-4, 4-6 and 6-7 all fit a 5, yet only 3-4 is ever chosen. The hand 2, 4, 6, 7, 9 leaves 4-6 ahead of 6-7 in row order and should give "chow choice 4 6". The hand 2, 6, 7, 9 leaves only 6-7 and should give "chow choice 6 7". Together the three hands have the discard completing a run at its upper end, in its middle and at its lower end.

These three hands do share one test, in a loop, because they differ only in the hand and the result. Each pass makes a new Codes object and lays the hand again, which replaces the whole own row, so no raised tile survives from the previous hand. The claim tile, the clock and the buttons are also set on every pass by OfferChow.

The own-kong test has a related weakness. Its second part uses ASSERT_GE on the number of calls, and a failed assertion leaves the test function, so the third part would not run at all. Moreover, the third part sets a hand and the kong button but not the clock, which it takes from earlier in the function. I make the kong onto a laid pung and the kong choice that finds a single tile into tests of their own, and each points the clock at the own seat itself.

The expectations there stay as they are, with one addition. For the pung of 7s the test now also checks that the first call is "kong", where today it looks only at the second, "kong on pung 7". The other kong situations already expect that call first. I keep the lower bound of two calls, since the present check does not settle what follows the kong, and I would rather not fix that here.

The table of offers has a different problem: its trace. It prints the number of buttons and the clock position, so the own turn before the draw and the own turn after it both read "0 buttons, clock at 3". The first expects no call and the second expects "discard 3", which makes the trace useless exactly where the two must be distinguished. A name in each case replaces the computed message and takes over what the trailing comments say now.

That table also leaves out one step of the order. CQuboGame documents its automatic play as win, kong, pung, chow, pass, but no present case offers the pung and the chow together. I add one with buttons 1, 3 and 5 and the clock at position 1, expecting "pung" alone. The cases already there keep their buttons, clock positions, drawn flags and expected calls.

The tests should thus pin down four things: the order of the offers including pung before chow, the first fitting pair for each shape of run, nothing laid or left raised when no pair fits, and an open choice closed even though a pair fits. No production code is involved, and no present expectation is loosened. If the open-choice test failed, it would point to a real fault in the step, because the player's open choice would be overridden in the same tick.

@@ -217,6 +217,15 @@
     for (int n : on) game.SetOperationButton(n, 1);
   }
   void OwnHand(const std::vector<int>& kinds, int first) { game.OwnHand(codes, kinds, first); }
+  // The own turn with chow and pass offered on a discard of the kind discarded: the hand lies from
+  // record 1 on, its last tile dimmed as one that takes no part.
+  void OfferChow(const std::vector<int>& kinds, int discarded) {
+    OwnHand(kinds, 1);
+    game.Hand(3, static_cast<int>(kinds.size())).nDimmed = 1;
+    game.Entry(CLAIM_ENTRY_CHOW)[CLAIM_FIELD_TILE] = codes.Of(discarded);
+    game.PointClockAt(3);
+    Buttons({3, 5});
+  }
   // Two clock ticks' worth of automatic play: the first does nothing.
   Calls TwoTicks() {
     game.calls.clear();
@@ -235,22 +244,24 @@
 
 TEST_F(AutoPlayTickTest, EverySecondTickTakesTheFirstOfferInItsOrder) {
   struct Case {
+    const char* name;
     std::vector<int> buttons;
     int clockAt;
     bool drawn;
     Calls calls;
   };
   const Case cases[] = {
-      {{1, 2, 4, 5}, 1, false, {"win"}},
-      {{1, 2, 5}, 1, false, {"kong"}},  // a kong on a discard
-      {{1, 5}, 1, false, {"pung"}},
-      {{5}, 1, false, {"pass"}},
-      {{}, 1, false, {}},            // neither the own turn nor an offer
-      {{}, 3, false, {}},            // the own turn before the draw
-      {{}, 3, true, {"discard 3"}},  // the lone honour goes
+      {"the win before the kong, the pung and the pass", {1, 2, 4, 5}, 1, false, {"win"}},
+      {"the kong on a discard before the pung", {1, 2, 5}, 1, false, {"kong"}},
+      {"the pung before the chow", {1, 3, 5}, 1, false, {"pung"}},
+      {"the pung before the pass", {1, 5}, 1, false, {"pung"}},
+      {"the pass alone", {5}, 1, false, {"pass"}},
+      {"neither the own turn nor an offer", {}, 1, false, {}},
+      {"the own turn before the draw", {}, 3, false, {}},
+      {"the own turn after the draw: the lone honour goes", {}, 3, true, {"discard 3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.buttons.size() << " buttons, clock at " << c.clockAt);
+    SCOPED_TRACE(c.name);
     codes = Codes(game);
     OwnHand({5, 5, 5, 31}, 0);
     if (!c.drawn) game.Hand(3, 0) = MJTileRecord{};
@@ -289,9 +300,10 @@
   EXPECT_EQ(calls[0], "kong");
   EXPECT_EQ(calls[1], "kong from hand 7");
   EXPECT_EQ(calls[2].rfind("discard ", 0), 0u);  // the replacement tile's turn goes on
-
+}
+
+TEST_F(AutoPlayTickTest, AnOwnKongGoesOntoTheLaidPung) {
   // A pung of 7s laid, the fourth drawn: the kong onto the pung.
-  codes = Codes(game);
   OwnHand({7, 1, 9}, 0);
   for (int i = 14; i < 17; ++i) {
     MJTileRecord& m = game.Hand(3, i);
@@ -301,34 +313,52 @@
   }
   game.Hand(3, 1).nDimmed = 1;
   game.Hand(3, 2).nDimmed = 1;
+  game.PointClockAt(3);
   Buttons({2});
-  calls = TwoTicks();
+  const Calls calls = TwoTicks();
   ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "kong");
   EXPECT_EQ(calls[1], "kong on pung 7");
-
+}
+
+TEST_F(AutoPlayTickTest, AKongChoiceOfASingleTileEndsTheTick) {
   // The last undimmed tile's kind has no other tile in the row: the tick ends there.
-  codes = Codes(game);
   OwnHand({7, 1, 9}, 0);
+  game.PointClockAt(3);
   Buttons({2});
   EXPECT_EQ(TwoTicks(), (Calls{"kong"}));
 }
 
 TEST_F(AutoPlayTickTest, AChowIsLaidWithTheFirstPairThatFits) {
-  // The previous seat discarded a 5: 3-4, 4-6 and 6-7 all fit; 3-4 comes first in row order.
-  OwnHand({2, 3, 4, 6, 7, 9}, 1);
-  game.Hand(3, 6).nDimmed = 1;  // the 9 takes no part
-  game.Entry(CLAIM_ENTRY_CHOW)[CLAIM_FIELD_TILE] = codes.Of(5);
-  game.PointClockAt(3);
-  Buttons({3, 5});
-  EXPECT_EQ(TwoTicks(), (Calls{"chow", "chow choice 3 4"}));
-
-  // Without a fitting pair every tile is lowered again and nothing is laid.
-  game.Entry(CLAIM_ENTRY_CHOW)[CLAIM_FIELD_TILE] = codes.Of(31);
-  for (int i = 0; i < 14; ++i) game.Hand(3, i).nRaised = 0;
+  struct Case {
+    const char* name;
+    std::vector<int> hand;  // kinds in row order; the 9 takes no part
+    Calls calls;
+  };
+  // The previous seat discarded a 5; the fitting pair that comes first in row order is laid.
+  const Case cases[] = {
+      {"3-4 before 4-6 and 6-7", {2, 3, 4, 6, 7, 9}, {"chow", "chow choice 3 4"}},
+      {"4-6 before 6-7", {2, 4, 6, 7, 9}, {"chow", "chow choice 4 6"}},
+      {"6-7 alone", {2, 6, 7, 9}, {"chow", "chow choice 6 7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codes = Codes(game);
+    OfferChow(c.hand, 5);
+    EXPECT_EQ(TwoTicks(), c.calls);
+  }
+}
+
+TEST_F(AutoPlayTickTest, AChowWithoutAFittingPairLaysNothing) {
+  // Every tile tried is lowered again.
+  OfferChow({2, 3, 4, 6, 7, 9}, 31);
   EXPECT_EQ(TwoTicks(), (Calls{"chow"}));
   for (int i = 0; i < 14; ++i) EXPECT_EQ(game.Hand(3, i).nRaised, 0) << i;
-
-  // An open choice (the chow button in its cancel look) is closed.
+}
+
+TEST_F(AutoPlayTickTest, AnOpenChowChoiceIsClosedThoughAPairFits) {
+  // 3-4 fits the 5, but the choice is open already (the chow button in its cancel look).
+  OfferChow({2, 3, 4, 6, 7, 9}, 5);
   ControlRecord* chow = game.GetOperationButton(3);
   ImageInfo* info = ImageEntity::Info(game.Engine().FindEntity(chow->entityId));
   ASSERT_NE(info, nullptr);
